When a float or double game value is infinite or not a number, its value text comes out as a bare inf or nan. That is not JSON, so a trace line containing it cannot be parsed. Such values should still yield valid JSON, and finite values should read as before.

The float and double overloads of json_value pass the value directly to std::snprintf, with "%.9g" and "%.17g". For finite values this gives a valid JSON number. For an infinity or a NaN, printf prints a word such as inf, -inf or nan, and JSON has no such literals. The headless runner appends variable_json(v) unquoted after each name in its trace line, so one such value makes the whole line unparsable. I have no evidence that normal play reaches such a value, but fall_speed is a float and the shot coordinates are doubles. A trace is also most useful when the arithmetic has gone wrong.

I want these values to become null. An empty string is not an option, because empty text means that the name does not exist, and variable_exists would then deny a real variable. Clamping to the largest finite number would look like a genuine reading, and a quoted "inf" would turn a numeric value into a string. The cost of null is that a reader cannot tell an infinity from a NaN, which I accept.

Both overloads need the same check, so I put it in one helper that takes the value and the number of significant digits. The overloads remain and pass 9 and 17, so the round-trip precision is unchanged. Widening a float to double keeps infinities and NaNs as they are, so testing after the conversion is safe. The shared 40-byte buffer is the size the double overload already uses, and std::isfinite needs the cmath header.

With fall_speed set to positive infinity, the present code gives inf and the new code gives null. A float 0.1f gives 0.100000001 both before and after, and a double 0.1 gives 0.10000000000000001 both before and after. A test should pin down both infinities and NaN for a float variable and for a double table field. It should also check that variable_exists stays true for them and that finite text is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "state/data.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,16 @@
 std::string json_value(uint32_t v) { return std::to_string(v); }
 std::string json_value(uint8_t v) { return std::to_string(unsigned(v)); }
 std::string json_value(bool v) { return v ? "true" : "false"; }
-std::string json_value(float v) {
-    char buf[32];
-    // Nine significant digits bring a float back exactly when parsed; a double needs seventeen.
-    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+// JSON has no infinity or NaN, so those read as null; empty text would mean "no such name".
+std::string json_real(double v, int digits) {
+    if (!std::isfinite(v)) return "null";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
-std::string json_value(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-}
+// Nine significant digits bring a float back exactly when parsed; a double needs seventeen.
+std::string json_value(float v) { return json_real(double(v), 9); }
+std::string json_value(double v) { return json_real(v, 17); }
 
 // "name[3].field" -> name, 3, field
 bool split(const std::string& s, std::string& table, int& index, std::string& field) {
